When the ad manager refuses a rewarded ad, Claim2xDiamonds still pays out the run's diamonds and uses up the double offer, and a refused outfit claim fails silently. A refused double claim should leave the diamonds unclaimed and shake the button, and both should play the error sound.

WatchVideoForReward returns a bool, and both StartClaimRewardWithAd and Claim2xDiamonds drop it. They rely on IsRewardVideoAvailable alone, but that is a separate question asked before the request, so the request itself can probably still be refused, for instance while another ad is up. In Claim2xDiamonds the request comes only after the balance is adjusted, _bonusScore is set and diamondsThisGame is zeroed. As the comment in StartClaimRewardWithAd says, without an ad neither reward callback comes, so nothing follows up on that state. In StartClaimRewardWithAd the player gets no sign at all, whether the ad is missing or refused.

Take a balance of 100 and diamondsThisGame at 12, with an ad reported available but then refused. Today the balance becomes 112, _bonusScore becomes 12, diamondsThisGame becomes 0 and the Claim2XDiamonds event is sent, although no ad runs. A second press then copies the 0 into _bonusScore, so even a successful ad brings no bonus. With the request made first, the refusal leaves 100, 12 and the old _bonusScore untouched, sends no event, and gives the same shake and error sound as a missing ad. When the ad is accepted, the result is still 112, 12 and 0.

I prefer asking first to undoing the payment afterwards, because a rollback would have to take coins back out of a balance that is already saved. Asking first is safe because AdManager hands over the outcome on a later frame, so _bonusScore is set before OnRewardSuccessful can read it. I keep the click sound ahead of the request, since game audio is paused while an ad is on screen. The price is that a refused request plays the click and then the error sound.

For the outfit claim, the error sound covers a missing manager, no available ad and a refused request. A second claim that arrives while an ad is already up probably triggers it too, which is acceptable because that request does fail. A test should pin down that a refused double claim leaves the balance and diamondsThisGame unchanged, and that an accepted one pays the run once and holds the same amount in _bonusScore.

@@ -359,22 +359,29 @@
 void GameController::StartClaimRewardWithAd(InitiatorHandle initiator) {
   // Without an ad neither reward callback comes, so callers must leave a state the player can go
   // on from.
-  if (adManager && adManager->IsRewardVideoAvailable()) adManager->WatchVideoForReward(this, initiator, "");
+  // The ad manager may also refuse an ad it called available. Either way the error sound tells the
+  // player that the claim did not go through.
+  const bool adStarted = adManager && adManager->IsRewardVideoAvailable() &&
+                         adManager->WatchVideoForReward(this, initiator, "");
+  if (!adStarted && ui) ui->PlayButtonErrorSfx();
 }
 
 void GameController::Claim2xDiamonds() {
-  if (!adManager || !adManager->IsRewardVideoAvailable()) {
+  const bool adReady = adManager && adManager->IsRewardVideoAvailable();
+  // Before the request, as the game's audio is paused while an ad is on screen.
+  if (adReady && ui) ui->PlayButtonClickSfx();
+  // The ad is asked for before anything is paid: a refused one brings no callback, so the diamonds
+  // must still be there to claim. The outcome of an accepted one comes on a later frame.
+  if (!adReady || !adManager->WatchVideoForReward(this, InitiatorHandle::Claim2xDiamondsButton, "")) {
     AnimationController* shake = IsMainGameMode() ? claim2XButtonAnimatorMain : claim2XButtonAnimatorMissions;
     if (shake) shake->SetTrigger("Shake");
     if (ui) ui->PlayButtonErrorSfx();
     return;
   }
-  if (ui) ui->PlayButtonClickSfx();
   // The run's diamonds at once; the same again flies in once the ad has paid.
   settings->AdjustCoinBalance(diamondsThisGame);
   _bonusScore = diamondsThisGame;
   diamondsThisGame = 0;
-  adManager->WatchVideoForReward(this, InitiatorHandle::Claim2xDiamondsButton, "");
   settings->TelemetryEvent(SavedSettings::Telemetry::Claim2XDiamonds);
 }
 
